The text tests follow the pen closely but hardly look at the picture. The cursor cases check only where the pen ends. Centred texts longer than a line are judged by a single pixel and the guard zones. The clipping cases count their expected pixels and then discard the count. A character drawn in the wrong place on the way would pass.

Please make these tests check where the characters land: across line breaks, backspaces, the overwritten last line, screen edges, long centred texts and text continued at the cursor. drawText should get a case too. Keep every existing guarantee, and let a failure name the wrong pixel.

The text operations have two results: the pixels they write and the position they leave in textCursor. CursorAfterText in PenRules looks only at the second. It draws each case's text through the fixture's draw, ignores the canvas that comes back and compares textCursor with two numbers. The pen rules exist to decide where characters appear, so these cases should look at the picture too.

The case of twenty-nine letters starting at (2, 2) shows the gap. The last letter belongs at (226, 2), and the pen then reaches 234, breaks and ends at (2, 11). If the drawing code broke the line before drawing that letter but left the cursor alone, the letter would land at (2, 11). The cursor would still read (2, 11), so the present case would pass. Compared against the whole picture, the same fault fails, because row 2 lacks the ink of the cell at 226.

Centred texts have a similar hole. For lengths from 31 to 5000 the loop checks the guard zones and the single pixel (0, 150). With 31 characters the start is 120 - 124 = -4, so thirty cells run from -4 to 228. The pen then reaches 236 and breaks, and the last cell belongs at (2, 159) with the cursor ending at (10, 159). None of that is checked today beyond the one pixel in the first cell. The text is also made only of '#', so a swapped or repeated character could not be noticed.

The clipping test has the oddest loose end. OnlyPixelsInsideAreDrawn adds up expected, the number of cell pixels inside the buffer, and then casts it to void. Comparing countNot(kPaper) with it costs nothing and is sound, since the canvas starts as paper and the ink differs from paper. The test also draws one character only, so it says nothing about the characters that follow a clipped one.

The file already holds the right idea at its end. cellOver computes what one glyph shows over an arbitrary background, reading the glyph's row strings and clipping to the pitch and to rows 0 to 319. I generalise it to a list of cells, each a character and a position, and move it next to cellAt so that all the tests can use it. The last test then calls the general form with a single cell, and there is one definition of a correct picture instead of two.

One alternative is to store whole pictures as fixtures. They would be large, hard to review, and would change whenever a glyph does. Another is to compare drawTextInto with itself, one character at a time, but then a fault in clipping or in glyph lookup would appear on both sides. A list of cells is readable, and its expected values can be worked out by hand from the pen rules.

Long texts cannot be listed by hand, so I also need a small walk over the pen rules that yields the cells and the final pen position. A backspace moves back 8 when x is above 2. A line feed or carriage return goes to x = 2 and down 9 rows while y is below 300. Any other character occupies a cell and advances 8, and the pen breaks once x passes 230. These rules follow from the existing pen cases and from the comment in the centred test.

A walk like this risks repeating a mistake of the program, so something independent has to hold it in place. PenRules can require the walk to end at the cursor written in each case. A new parameterised suite can spell its cells out literally and check both the drawn text and the walk against them. For instance, "ab\ncd" at (50, 20) must put a and b at 50 and 58 on row 20, and c and d at 2 and 10 on row 29, leaving the cursor at (18, 29).

The positions in the walk need 64 bits. The pen cases start at INT_MIN and INT_MAX, and adding 8 to INT_MAX in an int would be undefined behaviour in the test itself. With long long, "a" at INT_MAX yields a cell that is fully clipped and a pen that breaks to (2, 9), which is what the case already expects. Upper-case letters must be folded before the charMap lookup, because the last test notes that they draw the lower-case glyphs.

Most of the new comparisons should use the varied background that the last test builds, where pixel i holds i * 7 + 1. On plain paper, a cell that repainted its background with the paper colour would go unnoticed, whereas over distinct pixels it shows. I pull that pattern into a helper and keep the formula, so the last test still runs on the same pixels for both pitches.

Comparing vectors of 76800 pixels gives poor messages, so the comparison returns an AssertionResult that names the first differing pixel with both values. It also covers the guard zones, which lets the last test fold its separate guard assertion into the same call without losing it. That test makes several thousand comparisons, so the equal case should be decided by plain vector equality, with the search for the differing pixel done only on failure. std::mismatch calls for the algorithm header, which the file's existing std::min and std::copy want anyway.

Overwriting deserves direct checks. The backspace test says that a later character adds its ink to what is there, but its example uses '|', which has no glyph, so two inked glyphs never meet in it. Drawing "=\b+" at (10, 10) must show the ink of both. On the last line, 36 different characters from (2, 300) put seven over the first seven, because the break stays on row 300, and the union of both must remain.

Two entry points are left. drawText should write into the current draw target and leave the cursor as drawTextInto does, so I draw a text that breaks by itself and again at a line feed. drawTextAtCursor is meant to continue a text, so pieces drawn one after another, one of them empty, should give the picture of the whole. Starting at 206, the fourth letter lands at 230 and forces a break between two pieces, which is where a stale cursor would show.

I keep away from what the present checks do not settle. The tests for a narrow pitch draw single characters, and I have not confirmed whether the line break depends on the pitch, so the new multi-character checks use a pitch of 240. Likewise I expect nothing of a backspace from an x below 2. Every existing expectation stays or is contained in a stronger one, and no program code has to change.

@@ -1,5 +1,6 @@
 // The built-in font and the text operations, drawn into canvases of our own.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,83 @@
     for (int j = 0; j < 7; ++j)
       if (c.at(x + j, y + k) == ink) rows[k][j] = 'X';
   return rows;
+}
+
+// One character of a text and the pixel of its cell's top left corner.
+struct TextCell {
+  char ch;
+  long long x, y;
+};
+
+// The glyph a character draws: upper-case letters draw the lower-case ones.
+int glyphOf(char ch) {
+  int byte = static_cast<unsigned char>(ch);
+  if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+  return glyphFont.charMap[byte];
+}
+
+// What cells show over any background: the background, and the ink wherever a glyph's row
+// string has an "o" in its first seven characters and the pixel lies in the buffer's row and
+// rows 0 to 319.
+std::vector<Rgb565> cellsOver(std::vector<Rgb565> under, const std::vector<TextCell>& cells,
+                              int pitch = kScreenW) {
+  for (const TextCell& cell : cells)
+    for (int k = 0; k < 7; ++k) {
+      const char* row = glyphFont.glyphRows[glyphOf(cell.ch) * 7 + k];
+      for (int j = 0; j < 7; ++j) {
+        const long long px = cell.x + j, py = cell.y + k;
+        if (row[j] != 'o' || px < 0 || px >= pitch || py < 0 || py >= kScreenH) continue;
+        under[static_cast<size_t>(py * pitch + px)] = kInk;
+      }
+    }
+  return under;
+}
+
+// The pen's rules walked without drawing: the cells of a text and where the pen ends. The
+// cases of PenRules and TextLayouts, written by hand, hold this walk to the rules.
+struct TextLayout {
+  std::vector<TextCell> cells;
+  long long penX, penY;
+};
+
+TextLayout layOut(const std::string& text, long long x, long long y) {
+  TextLayout out{{}, x, y};
+  const auto lineBreak = [&out] {
+    out.penX = 2;
+    if (out.penY < 300) out.penY += 9;   // from 300 on the line is overwritten
+  };
+  for (char ch : text) {
+    if (ch == '\b') {
+      if (out.penX > 2) out.penX -= 8;
+    } else if (ch == '\n' || ch == '\r') {
+      lineBreak();
+    } else {
+      out.cells.push_back({ch, out.penX, out.penY});
+      out.penX += 8;
+      if (out.penX > 230) lineBreak();
+    }
+  }
+  return out;
+}
+
+// A canvas whose neighbouring pixels all differ, so that a touched background shows.
+Canvas patterned(int pitch = kScreenW) {
+  Canvas c(0, pitch, kScreenH);
+  for (int i = 0; i < pitch * kScreenH; ++i) c.data()[i] = static_cast<Rgb565>(i * 7 + 1);
+  return c;
+}
+
+// Whether a canvas shows exactly these pixels and nothing was written outside it; a failure
+// names the first pixel that differs.
+::testing::AssertionResult shows(const Canvas& c, const std::vector<Rgb565>& expected) {
+  if (!c.guardsIntact())
+    return ::testing::AssertionFailure() << "something was written outside the buffer";
+  const std::vector<Rgb565> got = c.pixels();
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  const auto i = at.first - got.begin();
+  return ::testing::AssertionFailure() << "pixel (" << i % c.pitch() << ", " << i / c.pitch()
+                                       << ") is " << *at.first << ", expected " << *at.second;
 }
 
 class FontTest : public ::testing::Test {
@@ -151,6 +229,17 @@
   EXPECT_EQ(textCursor.y, p.cursorY);
 }
 
+TEST_P(PenRules, CellsAlongTheWay) {
+  const PenCase& p = GetParam();
+  const TextLayout layout = layOut(p.text, p.x, p.y);
+  EXPECT_EQ(layout.penX, p.cursorX);
+  EXPECT_EQ(layout.penY, p.cursorY);
+  Canvas c = patterned();
+  const std::vector<Rgb565> background = c.pixels();
+  drawTextInto(p.text.c_str(), p.x, p.y, kInk, c.data(), kScreenW);
+  EXPECT_TRUE(shows(c, cellsOver(background, layout.cells)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Font, PenRules,
     ::testing::Values(
@@ -172,6 +261,54 @@
         PenCase{"FarRightStart", "a", INT_MAX, 0, 2, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Short texts with the place of every cell written out.
+struct LayoutCase {
+  const char* name;
+  std::string text;
+  int x, y;
+  std::vector<TextCell> cells;
+  int cursorX, cursorY;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+class TextLayouts : public FontTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TextLayouts, EachCharacterLandsInItsCell) {
+  const LayoutCase& p = GetParam();
+  Canvas c = patterned();
+  const std::vector<Rgb565> background = c.pixels();
+  const std::vector<Rgb565> expected = cellsOver(background, p.cells);
+  drawTextInto(p.text.c_str(), p.x, p.y, kInk, c.data(), kScreenW);
+  EXPECT_TRUE(shows(c, expected));
+  EXPECT_EQ(textCursor.x, p.cursorX);
+  EXPECT_EQ(textCursor.y, p.cursorY);
+  // The walk that stands in for long texts finds the same cells.
+  EXPECT_TRUE(cellsOver(background, layOut(p.text, p.x, p.y).cells) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Font, TextLayouts,
+    ::testing::Values(
+        LayoutCase{"TwoLines", "ab\ncd", 50, 20,
+                   {{'a', 50, 20}, {'b', 58, 20}, {'c', 2, 29}, {'d', 10, 29}}, 18, 29},
+        LayoutCase{"EmptyLineBetween", "a\n\nb", 2, 2, {{'a', 2, 2}, {'b', 2, 20}}, 10, 20},
+        LayoutCase{"BreakInsideAWord", "abc", 222, 40,
+                   {{'a', 222, 40}, {'b', 230, 40}, {'c', 2, 49}}, 10, 49},
+        LayoutCase{"BackspaceAtTheLineStart", "\ba", 2, 5, {{'a', 2, 5}}, 10, 5},
+        LayoutCase{"BackspaceDoesNotUndoABreak", "a\bb", 230, 40,
+                   {{'a', 230, 40}, {'b', 2, 49}}, 10, 49},
+        LayoutCase{"UpperCaseAndASpace", "A B", 100, 100,
+                   {{'a', 100, 100}, {' ', 108, 100}, {'b', 116, 100}}, 124, 100},
+        LayoutCase{"LastLineKeepsBothInks", "a\nb", 2, 300, {{'a', 2, 300}, {'b', 2, 300}}, 10,
+                   300},
+        LayoutCase{"OneBreakPast300ThenNone", "a\nb\nc", 40, 295,
+                   {{'a', 40, 295}, {'b', 2, 304}, {'c', 2, 304}}, 10, 304},
+        LayoutCase{"CutOnTheLeft", "abc", -12, 30,
+                   {{'a', -12, 30}, {'b', -4, 30}, {'c', 4, 30}}, 12, 30},
+        LayoutCase{"CutAtTheBottom", "ab\nc", 20, 317,
+                   {{'a', 20, 317}, {'b', 28, 317}, {'c', 2, 317}}, 10, 317}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FontTest, BackspaceErasesNothing) {
   Canvas once = draw("a", 10, 10);
   Canvas twice = draw("a\b", 10, 10);
@@ -180,6 +317,9 @@
   // A character after the backspace overwrites the cell, adding its ink to what is there.
   Canvas over = draw("-\b|", 10, 10);   // '|' has no glyph: the hyphen stays
   EXPECT_EQ(over.pixels(), draw("-", 10, 10).pixels());
+  // Two glyphs with ink in one cell: the second clears nothing of the first.
+  EXPECT_TRUE(shows(draw("=\b+", 10, 10),
+                    cellsOver(Canvas(kPaper).pixels(), {{'=', 10, 10}, {'+', 10, 10}})));
 }
 
 TEST_F(FontTest, OverwrittenLastLine) {
@@ -187,6 +327,12 @@
   Canvas c = draw(std::string(29, ' ') + "#", 2, 300);
   for (int k = 0; k < 7; ++k)
     for (int j = 0; j < 7; ++j) EXPECT_EQ(c.at(2 + j, 300 + k), kInk);
+  // 36 different characters: the last seven add their ink to the first seven cells.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_TRUE(shows(draw(text, 2, 300),
+                    cellsOver(Canvas(kPaper).pixels(), layOut(text, 2, 300).cells)));
+  EXPECT_EQ(textCursor.x, 2 + 7 * 8);
+  EXPECT_EQ(textCursor.y, 300);
 }
 
 // A full cell ('#') drawn at positions across every edge: the ink inside the buffer is exactly
@@ -208,7 +354,19 @@
       expected += inCell;
       ASSERT_EQ(c.at(x, y) == kInk, inCell) << x << "," << y;
     }
-  (void)expected;
+  EXPECT_EQ(c.countNot(kPaper), expected);
+}
+
+// A clipped cell takes nothing from the characters after it: they land where the pen goes.
+TEST_P(TextClipping, TheTextGoesOnAfterAClippedCell) {
+  const EdgeCase e = GetParam();
+  Canvas c = patterned();
+  const std::vector<Rgb565> background = c.pixels();
+  drawTextInto("abc", e.x, e.y, kInk, c.data(), kScreenW);
+  const TextLayout layout = layOut("abc", e.x, e.y);
+  EXPECT_TRUE(shows(c, cellsOver(background, layout.cells)));
+  EXPECT_EQ(textCursor.x, layout.penX);
+  EXPECT_EQ(textCursor.y, layout.penY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, TextClipping,
@@ -248,6 +406,7 @@
   EXPECT_EQ(minX, 72);
   EXPECT_LE(maxX, 166);
   EXPECT_EQ(textCursor.x, 72 + 96);
+  EXPECT_TRUE(shows(c, cellsOver(Canvas(kPaper).pixels(), layOut("abcdefghijkl", 72, 50).cells)));
 
   // Longer than 30 characters: starts left of the screen, stays inside the buffer.
   for (size_t length : {31u, 40u, 61u, 200u, 5000u}) {
@@ -258,7 +417,32 @@
     EXPECT_TRUE(w.guardsIntact()) << length;
     // The first cell starts at 120 - 4 x length; the pen breaks at x > 230 and comes back at 2.
     EXPECT_EQ(w.at(0, 150) == kInk, true) << length;
-  }
+
+    // Letters in turn instead of one full cell: each is where the pen's rules put it.
+    std::string letters;
+    for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    Canvas l = patterned();
+    const std::vector<Rgb565> background = l.pixels();
+    ScopedDrawTarget lettersTarget(l.data());
+    drawTextCentred(letters.c_str(), 150, kInk);
+    const TextLayout layout = layOut(letters, 120 - 4 * static_cast<long long>(length), 150);
+    EXPECT_TRUE(shows(l, cellsOver(background, layout.cells))) << length;
+    EXPECT_EQ(textCursor.x, layout.penX) << length;
+    EXPECT_EQ(textCursor.y, layout.penY) << length;
+  }
+}
+
+TEST_F(FontTest, DrawTextWritesToTheDrawTarget) {
+  Canvas c = patterned();
+  const std::vector<Rgb565> background = c.pixels();
+  ScopedDrawTarget target(c.data());
+  // Breaks by itself after the colon's cell at x = 228, and again at the line feed.
+  const std::string text = "Score : 42\nlevel 7";
+  drawText(text.c_str(), 180, 60, kInk);
+  const TextLayout layout = layOut(text, 180, 60);
+  EXPECT_TRUE(shows(c, cellsOver(background, layout.cells)));
+  EXPECT_EQ(textCursor.x, 2 + 7 * 8);
+  EXPECT_EQ(textCursor.y, 78);
 }
 
 TEST_F(FontTest, CursorTextAndTheDrawTargetItUses) {
@@ -275,6 +459,17 @@
   EXPECT_EQ(textCursor.x, 54);
   EXPECT_EQ(cellAt(other, 46, 40, kInk), c);
   EXPECT_EQ(cellAt(screen, 46, 40, kInk), std::vector<std::string>(7, "......."));
+  // A text drawn in pieces lands where the whole would, over line breaks as well.
+  Canvas pieces = patterned();
+  const std::vector<Rgb565> background = pieces.pixels();
+  textCursor = {206, 40};
+  {
+    ScopedDrawTarget piecesTarget(pieces.data());
+    for (const char* piece : {"ab", "cd", "", "e\nf"}) drawTextAtCursor(piece, kInk);
+  }
+  EXPECT_TRUE(shows(pieces, cellsOver(background, layOut("abcde\nf", 206, 40).cells)));
+  EXPECT_EQ(textCursor.x, 10);
+  EXPECT_EQ(textCursor.y, 58);
   // The colour's low 16 bits are the ink.
   Canvas low(kPaper);
   drawTextInto("#", 0, 0, 0x10000 | 0x07E0, low.data(), kScreenW);
@@ -371,28 +566,12 @@
 
 }  // namespace
 
-namespace {
-// What a cell shows over any background: the background, and the ink wherever the glyph's row
-// string has an "o" in its first seven characters and the pixel lies in the buffer's row and
-// rows 0 to 319.
-std::vector<Rgb565> cellOver(std::vector<Rgb565> under, int glyph, int x, int y, int pitch) {
-  for (int k = 0; k < 7; ++k)
-    for (int j = 0; j < 7; ++j) {
-      const char* row = glyphFont.glyphRows[glyph * 7 + k];
-      if (row[j] != 'o' || x + j < 0 || x + j >= pitch || y + k < 0 || y + k >= kScreenH) continue;
-      under[static_cast<size_t>(y + k) * pitch + x + j] = kInk;
-    }
-  return under;
-}
-}  // namespace
-
 // Cells are drawn several pixels at a time where they fit: every glyph, at the edges where that
 // stops (the eighth column past the row's end), over a background of all-different pixels that
 // must survive around and inside each cell.
 TEST_F(FontTest, EveryCellOverAnyBackgroundShowsOnlyItsInk) {
   for (int pitch : {240, 100}) {
-    Canvas c(0, pitch, kScreenH);
-    for (int i = 0; i < pitch * kScreenH; ++i) c.data()[i] = static_cast<Rgb565>(i * 7 + 1);
+    Canvas c = patterned(pitch);
     const std::vector<Rgb565> background = c.pixels();
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
       int byte = 1;
@@ -403,9 +582,8 @@
       for (int x : {-1, 0, 1, 57, pitch - 9, pitch - 8, pitch - 7, pitch - 1})
         for (int y : {-2, 0, 150, 312, 313, 314}) {
           drawTextInto(text, x, y, kInk, c.data(), pitch);
-          ASSERT_TRUE(c.pixels() == cellOver(background, glyph, x, y, pitch))
+          ASSERT_TRUE(shows(c, cellsOver(background, {{text[0], x, y}}, pitch)))
               << "glyph " << glyph << " at " << x << ", " << y << " pitch " << pitch;
-          ASSERT_TRUE(c.guardsIntact());
           std::copy(background.begin(), background.end(), c.data());
         }
     }
